With the TCPIP protocol, a store server cannot be given as a plain numeric IPv6 address such as "::1", because its colons run into the separators of the connection target. A blank port also leaves a stray slash after the server. Accept such addresses as typed, and let a blank port mean the client library's default. Targets for host names with a port must stay as they are.

For "TCPIP", the target is a plain concatenation of `p.server`, a slash, `p.port`, a colon and `p.database`. That suits a host name or an IPv4 address, because neither contains a colon and the first one after the port marks the start of the path. A numeric IPv6 address breaks this assumption. With server "::1", port "3050" and database "/data/x.fdb", the present target is "::1/3050:/data/x.fdb", where the first colon is the very first character. The client library then has no sound way to tell the host from the path.

The port has a smaller problem of the same origin. The slash is always written, so server "localhost" with an empty port gives "localhost/:/data/x.fdb". `ConnectionParams` defaults the port to "3050", so this only happens when somebody clears the field, and the natural meaning of that is "use the default". Whether the client library tolerates an empty port after the slash is something I would rather not depend on. Omitting the whole port part is the documented short form.

Firebird's host syntax takes a numeric IPv6 address in square brackets, so I build the target in a small helper, `remoteTarget`, which adds the brackets when they are needed and writes the slash only together with a port. The first example becomes "[::1]/3050:/data/x.fdb" and the second becomes "localhost:/data/x.fdb". Switching to the URL style of connection string would also solve both, but it would change the target of every existing TCPIP connection, whereas "localhost" with "3050" still gives "localhost/3050:/data/x.fdb" this way. The "LOCAL" branch uses the database path alone, so it needs nothing.

The delicate part is recognising an address. I count colons and require at least two, which every numeric IPv6 address has, since even the shortest one, "::", has two. A server field with a single colon, such as "host:3050", is a different mistake and I do not want to disguise it as an address, so it passes through as it does today. Somebody may already type "[::1]" with the brackets, so a leading "[" means the text is kept as it is and is not bracketed twice. The colon count is checked before `front()` is called, which keeps an empty server away from that call. I do not validate the address further, because the client library resolves it anyway and reports its own error.

The helper lives in the unnamed namespace, so a test has to go through `open`. A useful one needs a server that listens on the IPv6 loopback address, and it should connect with "::1", with "[::1]", and with "localhost" and an empty port when the server uses the client's default port. It should also keep the ordinary "localhost" with "3050" case, since that is the form existing settings most probably use.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// True for a numeric IPv6 address without its square brackets, such as "::1". Every such address
+// has at least two colons, while a host name or an IPv4 address has none.
+bool isBareIpv6(const std::string& server) {
+    return std::count(server.begin(), server.end(), ':') >= 2 && server.front() != '[';
+}
+
+// The target of a TCPIP connection, in Firebird's "host/port:path" form. With server "localhost",
+// port "3050" and database "/data/x.fdb" it is "localhost/3050:/data/x.fdb".
+std::string remoteTarget(const ConnectionParams& p) {
+    // The colons of an IPv6 address would be taken for the one before the path, so the address
+    // goes in brackets: "[::1]/3050:/data/x.fdb".
+    std::string target = isBareIpv6(p.server) ? "[" + p.server + "]" : p.server;
+    // Without a port the client library uses its own default: "localhost:/data/x.fdb".
+    if (!p.port.empty()) target += "/" + p.port;
+    return target + ":" + p.database;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -46,9 +63,7 @@
         target = p.database;
         providers = "Providers=Engine12";
     } else if (protocol == "TCPIP") {
-        // With server "localhost", port "3050" and database "/data/x.fdb", the target becomes
-        // "localhost/3050:/data/x.fdb".
-        target = p.server + "/" + p.port + ":" + p.database;
+        target = remoteTarget(p);
         providers = "Providers=Remote";
     } else {
         throw Error("unknown connection protocol '" + p.protocol + "'");
